Let the "#" flag in the mail date format work for more conversions. "%#d" already gives the day without a leading zero, but the flag has no effect on "%#F", "%#D", "%#T", "%#R", "%#e", "%#k", "%#l", "%#V", "%#C", "%#g" and "%#G". A user who asks for the short form still gets "2024-03-01" or " 1" in the mail.

In the whole dates and times, day, month and hour should lose their leading zero, while year, minutes and seconds keep their digits. The single numbers should lose their padding. Existing date settings that use these forms will print differently.

PortableFormat translates the "#" flag into something the C library understands. When it meets "%#" followed by a letter, it asks IsNumericConversion about that letter. If the answer is true, it writes a "-" after the "%". If not, it drops the "#" and the plain conversion remains. So "%#d" becomes "%-d", while "%#A" becomes "%A", which is right for a weekday name because it has no padding to remove.

The trouble is that the false branch also catches conversions that do have padding. IsNumericConversion accepts letters such as 'd', 'j', 'U' and 'W', but not 'V', which is a two-digit week number just like 'U' and 'W'. It also lacks 'C', 'g' and 'G', and the day and hour conversions 'e', 'k' and 'l', which strftime pads with a blank instead of a zero. For all of these the flag disappears without any sign to the person who wrote the format.

The second group is the composites: 'F', 'D', 'T' and 'R'. Each stands for several numbers at once, so calling them numeric does not solve the problem. "%-F" would leave it to the C library to decide what the flag means for a whole date, and that probably varies between libraries and does not reach the month and day inside it. I prefer to replace the composite with its parts, because each part is then a conversion whose "-" form PortableFormat already relies on.

Take 1 March 2024 with the format "%#F". Today 'F' is not numeric, so the pattern becomes "%F" and the value is "2024-03-01", exactly as if the flag were absent. With the spelled-out form the pattern is "%Y-%-m-%-d" and the value is "2024-3-1". For a single number, "%#e. %B" currently turns into "%e. %B" and gives " 1. March" with a blank in front. Once 'e' counts as numeric, the pattern is "%-e. %B" and the value is "1. March".

I have to choose which parts of a composite lose their zero. Stripping every number would be the most literal reading, but it turns five past nine into "9:5", and a date in 2005 written with "%#D" would end in "/5". Nobody writes times or dates like that. I therefore strip only the day, the month and the hour, and leave the year, minutes and seconds alone. "%#R" at five past nine then gives "9:05", and "%#D" on 1 March 2024 gives "3/1/24". Someone who really wants a bare minute can still write the parts separately with "%#M".

The conversions 'c', 'x', 'X' and 'r' also contain numbers, but their layout comes from the locale. Spelling them out would fix one layout and override the locale's choice, so I leave them on the plain path. Names such as 'A' and 'B' stay there too. 'u' and 'w' are always a single digit, so the flag would change nothing for them, and I see no reason to list them.

The mapping belongs in a small function beside IsNumericConversion that returns the spelled-out pattern for a letter, or an empty view when there is none. PortableFormat asks it first and falls back to the numeric test. Because the "%" has already been copied to the output at that point, only the text after the pattern's own first "%" is appended. The index then has to move past both the "#" and the letter; otherwise the letter would be copied again as literal text. The existing numeric path skips only the "#" and lets the loop copy the letter, and that can stay as it is.

The neighbouring cases should keep their results. The "%%" branch is tested before the "#" branch, so "%%#F" remains the literal text "%#F". A format ending in "%#" fails the i + 2 < format.size() test and never reaches the new lookup. An unflagged "%F" or "%e" also never enters the "#" branch, so a setting without the flag prints what it prints now.

The visible consequence is that a stored date format which already contains one of these flagged forms produces a different date in the mail. That is the purpose of the change, and the stored text itself is not rewritten. RepresentabilityCheck.cpp reads the date through FieldValue at DatePosition, as merging does, so the check and the mail should agree on the new form without any work there. The comments on IsNumericConversion and PortableFormat describe only the number case, so both need new wording.

Tests belong next to the existing FormatMergeDate rows, with a fixed time that has a single-digit day, month and hour, such as 1 March 2024 at 09:05:07. They should pin "%#F" to "2024-3-1", "%#T" to "9:05:07", "%#e" to "1" and "%#V" to "9". A row such as "%#F!" is worth having, because it shows that the text after a composite survives and that the letter is not duplicated. A row for "%%#F" would guard the literal case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Conversions that accept the "#" flag of the date-format list meaning "no leading zero".
+/// Conversions giving a single number, for which the "#" flag of the date-format list means "no
+/// leading zero", or no leading blank in the case of 'e', 'k' and 'l'.
 bool IsNumericConversion(char c) {
     switch (c) {
     case 'd':
@@ -32,13 +33,40 @@
     case 'j':
     case 'U':
     case 'W':
+    case 'V':
+    case 'C':
+    case 'g':
+    case 'G':
+    case 'e':
+    case 'k':
+    case 'l':
         return true;
     default:
         return false;
     }
 }
 
-/// Rewrites "%#x" for the C library: "%-x" for numbers, plain "%x" otherwise.
+/// The spelled-out form of a composite date or time under the "#" flag; empty for any other
+/// conversion. Day, month and hour lose their leading zero. Year, minutes and seconds keep their
+/// digits, so a time reads "9:05" and not "9:5". Composites laid out by the locale ('c', 'x', 'X',
+/// 'r') are not spelled out here.
+std::string_view CompositeWithoutLeadingZero(char c) {
+    switch (c) {
+    case 'D':
+        return "%-m/%-d/%y";
+    case 'F':
+        return "%Y-%-m-%-d";
+    case 'R':
+        return "%-H:%M";
+    case 'T':
+        return "%-H:%M:%S";
+    default:
+        return {};
+    }
+}
+
+/// Rewrites "%#x" for the C library: "%-x" for a single number, the spelled-out form for a
+/// composite date or time, plain "%x" otherwise.
 std::string PortableFormat(std::string_view format) {
     std::string out;
     out.reserve(format.size());
@@ -52,7 +80,16 @@
             out += '%';
             ++i;
         } else if (format[i + 1] == '#' && i + 2 < format.size()) {
-            if (IsNumericConversion(format[i + 2]))
+            const char conversion = format[i + 2];
+            const std::string_view composite = CompositeWithoutLeadingZero(conversion);
+            if (!composite.empty()) {
+                // The '%' that starts the spelled-out form is already in `out`. Both the flag and
+                // the conversion letter are skipped, since the form replaces them.
+                out += composite.substr(1);
+                i += 2;
+                continue;
+            }
+            if (IsNumericConversion(conversion))
                 out += '-';
             ++i;
         }
